The four-point intersection tests barely check where the solutions lie. They count valid points and ask whether each one is near both curves, so two slots holding the same solution go unnoticed. The coordinates worked out in the comments are not checked. No case has two conics that actually meet, or a circle that cuts both branches of a hyperbola. Slots keeping their solutions during a drag is not covered either. Please have the tests compare the valid points with the worked-out solutions, one slot for each, and add those missing cases.

What these tests establish today comes down to two questions: how many of the returned points are valid, and whether each valid point lies close to both curves. `ExpectOnBoth` answers the second by asking each curve for its distance in pixels and accepting anything below 0.5. Both are reasonable questions, but together they still do not say that the intersection found the right set of solutions.

The clearest gap is duplication. Take the circle of radius 1.5 about the origin and the ellipse x²/4 + y² = 1, which meet at about (±1.29, ±0.76). Suppose slots 0 and 1 both held (1.29, 0.76) and the solution (1.29, -0.76) were lost. `ValidCount` would still return 4, and every point would still have a tiny distance to both curves, so neither `ASSERT_EQ(ValidCount(pts), 4)` nor `ExpectOnBoth` would object.

The second gap is precision. Half a pixel is a drawing tolerance, not a numerical one. The comments already derive the solutions by hand, for example 4x² - 6x - 0.25 = 0 for the hyperbola row, but the row itself carries only the number 2. A reader gets the mathematics and the test throws it away.

I therefore want a helper that receives the expected solutions and compares them with the valid points. `ExpectSolutions` first compares the count with the size of the expected list, then requires exactly one valid point within 1e-6 of each expected solution. Because the expected solutions are distinct and far apart, an equal count plus one hit each means a one-to-one match. In the duplicate example above, (1.29, 0.76) gets two hits and (1.29, -0.76) gets none, so both are reported with their coordinates.

The alternative would be to list the expected points in slot order and compare index by index. I decide against that because the order among mirror images is not something a hand calculation settles: two such points can be equally far from parameter 0. The set of solutions follows from the equations alone, so the helper ignores the order.

For the tolerance, 1e-6 in world units is loose enough for the rounding of a solver working in doubles and still far smaller than the distance between any two expected solutions. I keep `ExpectOnBoth` as well, since it exercises the curves' own `Dist` and is a separate question from the position of the points.

The same circle and ellipse occur in several tests, sometimes with the centre moved, so I derive the solutions once for a centre (cx, 0). Putting y² = 1 - x²/4 into the circle gives 0.75x² - 2cx·x + cx² - 1.25 = 0, whose roots are (2cx ± √(cx² + 3.75)) / 1.5. For cx = 0 this gives ±1.29, and for cx = 0.2 it gives 1.56 and -1.03, which are the values the comment above the undo test already quotes.

In the table, the count in each row becomes a list of solutions. The hyperbola row expects x = (6 + √40) / 8, about 1.54, with y about ±2.03. The segment row expects (0, 1). The line y = 0.2x gives 0.29x² = 1, so its points are about (±1.857, ±0.371) with equal signs. The row with ellipses apart expects an empty list, which the helper turns into a plain check that no point is valid.

Two kinds of input are missing from that table. The only row that pairs two conics is the one where they lie apart, so nothing there shows a conic meeting a conic. I add the same ellipse turned by a right angle, x² + y²/4 = 1, which meets the first one where x² = y² = 4/5. The other gap is a hyperbola cut on both branches: the circle of radius 2 about the origin meets x² - y²/3 = 1 at (±√7/2, ±3/2). Both rows have four real solutions that are simple, so they do not depend on how a tangency is judged.

Dragging deserves its own case, because keeping each point's identity stable while the drawing is dragged is the stated purpose of the intersection objects. I move the centre of the circle through 0.1, 0.2 and 0.3. At 0.3 the solutions have x of about 1.71 and -0.91, so neither pair has crossed an axis. Each slot should therefore stay in the quadrant where it started, which the test checks through the sign of the product of the old and new coordinates.

The drag case reads the centre back from `M->X` when it asks for the expected solutions, so the expectation always describes the circle that is really in the drawing. The steps are small compared with the gaps between solutions, which means that matching each slot to its nearest solution has only one sensible outcome. I have to assume here that `MoveTo` also updates the dependent objects, which is probably so, because the undo test already relies on it.

The undo test has a quieter weakness. Its comment argues that exact equality can only come from the restored state because the moved circle has different parameters, yet nothing checks that the parameters did change. If the moves had no effect, comparing `OIPP` with `before` would pass without restoring anything. I now check that no point is valid with the circle at 9, that all four solutions are back at 0.2, and that `OIPP` differs from `before` just ahead of `RestoreState`.

The remaining two places are small. The loading test calls its four slots good before it spoils two of them, so it now confirms that starting point. The file test gets its worked solutions x² = 0.96 and y² = 2.28 checked before anything is written, so that the comparison after reading starts from points known to be correct.

I leave out a tangency, where two solutions fall together and rounding decides whether they count as real. The hand calculation gives no safe answer about validity there, and the one-hit rule of the helper presumes distinct solutions. The comments at the top and above the fixture have to follow as well, because they describe the coverage and speak of one ellipse and two helpers.

@@ -1,5 +1,6 @@
-// The four-point intersection of a conic with a conic, circle or line: the first distribution of
-// the solutions, extents, the loading step by the points' age, undo state and the file element.
+// The four-point intersection of a conic with a conic, circle or line: the solutions and their
+// first distribution, extents, dragging, the loading step by the points' age, undo state and the
+// file element.
 #include "IntersectionTestDrawing.h"
 
 #include "primitives/GSegment.h"
@@ -9,14 +10,36 @@
 namespace conictest {
 namespace {
 
-// Shared setup for the tests below: one ellipse with easy numbers, and two helpers that look at a
-// result list while skipping the slots that hold no solution.
+// Shared setup for the tests below: two ellipses with easy numbers, solutions worked out by hand,
+// and helpers that look at a result list while skipping the slots that hold no solution.
 class QuadIntersectionTest : public IntersectionDrawing {
 public:
     // The foci lie at ±√3 and the curve passes through (2, 0), so the distance sum is (2 + √3) +
     // (2 - √3) = 4. That gives a = 2 and b² = 4 - 3 = 1. Each call adds a new ellipse with its own
     // points.
     TGConic* Ellipse() { return Add<TGEllipseF>(Pt(-std::sqrt(3.0), 0), Pt(std::sqrt(3.0), 0), Pt(2, 0), true); }
+    // The same ellipse turned by a right angle: x² + y²/4 = 1.
+    TGConic* UprightEllipse()
+    {
+        return Add<TGEllipseF>(Pt(0, -std::sqrt(3.0)), Pt(0, std::sqrt(3.0)), Pt(0, 2), true);
+    }
+    struct Solution {
+        double x;
+        double y;
+    };
+    // The four mirror images of (x, y) in the axes.
+    static std::vector<Solution> Mirrored(double x, double y) { return {{x, y}, {x, -y}, {-x, y}, {-x, -y}}; }
+    // Where the circle of radius 1.5 about (cx, 0) meets Ellipse(). Putting y² = 1 - x²/4 into the
+    // circle gives 0.75x² - 2cx·x + cx² - 1.25 = 0. Holds while both roots lie within ±2.
+    static std::vector<Solution> CircleSolutions(double cx)
+    {
+        const double root = std::sqrt(cx * cx + 3.75);
+        const double right = (2 * cx + root) / 1.5;
+        const double left = (2 * cx - root) / 1.5;
+        const double yRight = std::sqrt(1 - right * right / 4);
+        const double yLeft = std::sqrt(1 - left * left / 4);
+        return {{right, yRight}, {right, -yRight}, {left, yLeft}, {left, -yLeft}};
+    }
     static int ValidCount(const std::vector<TGIntersectPt*>& pts)
     {
         int n = 0;
@@ -34,6 +57,20 @@
                 EXPECT_LT(b->Dist(P->X, P->Y), 0.5) << P->PtIndex;
             }
     }
+    // The valid points are the expected solutions, one slot for each, in any order. The expected
+    // solutions must differ from each other.
+    static void ExpectSolutions(const std::vector<TGIntersectPt*>& pts, const std::vector<Solution>& expected)
+    {
+        EXPECT_EQ(size_t(ValidCount(pts)), expected.size());
+        for (const Solution& s : expected) {
+            int hits = 0;
+            for (const TGIntersectPt* P : pts)
+                if (P->DataValid() && std::hypot(P->X - s.x, P->Y - s.y) < 1e-6)
+                    ++hits;
+            // 0: the solution is missing; 2 or more: several slots hold the same one.
+            EXPECT_EQ(hits, 1) << "(" << s.x << ", " << s.y << ")";
+        }
+    }
 };
 
 // The circle x² + y² = 2.25 meets the ellipse where x² = 5/3 and y² = 7/12, so there are four real
@@ -47,6 +84,7 @@
     TGQuadIntersection* QI = Cut<TGQuadIntersection>(K, E, 4, pts);
     ASSERT_EQ(ValidCount(pts), 4);
     ExpectOnBoth(pts, K, E);
+    ExpectSolutions(pts, CircleSolutions(0));
     double last = -1;
     for (int i = 0; i < 4; ++i) {
         double t = 0;
@@ -63,26 +101,37 @@
 }
 
 // The solutions behind the rows: the hyperbola x² - y²/3 = 1 and the circle give 4x² - 6x - 0.25 =
-// 0. Its root 1.54 yields two points, while -0.04 lies between the branches. The segment keeps (0,
-// 1), and (0, -1) falls outside its ends.
+// 0. Its root 1.54 yields two points, while -0.04 lies between the branches. The circle x² + y² = 4
+// meets both branches, where x² = 7/4 and y² = 9/4. The segment keeps (0, 1), and (0, -1) falls
+// outside its ends. The line y = 0.2x gives 0.29x² = 1. The two crossing ellipses are mirror images
+// in y = x and meet where x² = y² = 4/5.
 TEST_F(QuadIntersectionTest, OnlyRealAndIncludedSolutionsAreValid)
 {
     struct Row {
         const char* name;
         std::function<TGeoObj*(QuadIntersectionTest&)> first;
         std::function<TGConic*(QuadIntersectionTest&)> conic;
-        int valid;
+        std::vector<Solution> expected;
     };
+    const double hx = (6 + std::sqrt(40.0)) / 8;
+    const double hy = std::sqrt(3 * (hx * hx - 1));
+    const double lx = 1 / std::sqrt(0.29);
     const std::vector<Row> rows = {
         {"circle and hyperbola: two real points", [](auto& t) { return t.FixCircle(t.Pt(3, 0), 2.5); },
-         [](auto& t) { return t.template Add<TGHyperbelF>(t.Pt(-2, 0), t.Pt(2, 0), t.Pt(1, 0), true); }, 2},
+         [](auto& t) { return t.template Add<TGHyperbelF>(t.Pt(-2, 0), t.Pt(2, 0), t.Pt(1, 0), true); },
+         {{hx, hy}, {hx, -hy}}},
+        {"circle and hyperbola: both branches", [](auto& t) { return t.FixCircle(t.Pt(0, 0), 2); },
+         [](auto& t) { return t.template Add<TGHyperbelF>(t.Pt(-2, 0), t.Pt(2, 0), t.Pt(1, 0), true); },
+         Mirrored(std::sqrt(7.0) / 2, 1.5)},
         {"segment cutting the ellipse once",
          [](auto& t) { return t.template Add<TGShortLine>(t.Pt(0, 0), t.Pt(0, 3), true); },
-         [](auto& t) { return t.Ellipse(); }, 1},
+         [](auto& t) { return t.Ellipse(); }, {{0.0, 1.0}}},
         {"line through the ellipse", [](auto& t) { return t.template Add<TGLongLine>(t.Pt(0, 0), t.Pt(1, 0.2), true); },
-         [](auto& t) { return t.Ellipse(); }, 2},
+         [](auto& t) { return t.Ellipse(); }, {{lx, 0.2 * lx}, {-lx, -0.2 * lx}}},
+        {"ellipses crossing", [](auto& t) { return t.UprightEllipse(); },
+         [](auto& t) { return t.Ellipse(); }, Mirrored(std::sqrt(0.8), std::sqrt(0.8))},
         {"ellipses apart", [](auto& t) { return t.Conic5({{5, 0}, {7, 0}, {6, 0.5}, {6, -0.5}, {6.5, 0.4}}); },
-         [](auto& t) { return t.Ellipse(); }, 0},
+         [](auto& t) { return t.Ellipse(); }, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,7 +143,7 @@
         // The intersection object stays valid even in the row without a solution; emptiness shows
         // in its points alone.
         EXPECT_TRUE(QI->DataValid());
-        EXPECT_EQ(ValidCount(pts), row.valid);
+        ExpectSolutions(pts, row.expected);
         ExpectOnBoth(pts, first, C);
     }
 }
@@ -106,6 +155,7 @@
     TGConic* E = Ellipse();
     std::vector<TGIntersectPt*> pts;
     TGQuadIntersection* QI = Cut<TGQuadIntersection>(FixCircle(Pt(0, 0), 1.5), E, 4, pts);
+    ExpectSolutions(pts, CircleSolutions(0));
     pts[1]->Age = 3;
     pts[2]->PtIndex = 9;   // a damaged index: ignored
     QI->AfterLoading(true);
@@ -122,6 +172,28 @@
     }
 }
 
+// The circle goes to the right in small steps, up to the solutions x = 1.71 and -0.91. No solution
+// reaches an axis on the way, so each slot has to stay in the quadrant where it began.
+TEST_F(QuadIntersectionTest, DraggingKeepsEachSlotInItsQuadrant)
+{
+    TGPoint* M = Pt(0, 0);
+    std::vector<TGIntersectPt*> pts;
+    TGQuadIntersection* QI = Cut<TGQuadIntersection>(FixCircle(M, 1.5), Ellipse(), 4, pts);
+    std::vector<Solution> start;
+    for (const TGIntersectPt* P : pts)
+        start.push_back({P->X, P->Y});
+    for (double cx : {0.1, 0.2, 0.3}) {
+        SCOPED_TRACE(cx);
+        MoveTo(M, cx, 0);
+        ExpectSolutions(pts, CircleSolutions(M->X));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(QI->IsPointValid(i)) << i;
+            EXPECT_GT(pts[size_t(i)]->X * start[size_t(i)].x, 0) << i;
+            EXPECT_GT(pts[size_t(i)]->Y * start[size_t(i)].y, 0) << i;
+        }
+    }
+}
+
 // The circle at 0.2 cuts the ellipse at x = 1.56 and -1.03 instead of ±1.29, so its parameters
 // differ from the saved ones. Exact equality can then come from the restored state alone.
 TEST_F(QuadIntersectionTest, RestoredStateBringsBackTheParkedParameters)
@@ -132,7 +204,10 @@
     const auto before = QI->OIPP;
     QI->SaveState();
     MoveTo(M, 9, 0);   // apart: every slot parked
+    EXPECT_EQ(ValidCount(pts), 0);
     MoveTo(M, 0.2, 0);
+    ExpectSolutions(pts, CircleSolutions(M->X));
+    EXPECT_NE(QI->OIPP, before);   // else the restored state would prove nothing
     QI->RestoreState();
     EXPECT_EQ(QI->OIPP, before);
     for (int i = 0; i < 4; ++i)
@@ -148,6 +223,7 @@
                                                      Add<TGEllipseF>(Pt(-1, 0), Pt(1, 0), Pt(2, 0), true), 4, pts);
     for (TGIntersectPt* P : pts)
         ASSERT_TRUE(P->DataValid());
+    ExpectSolutions(pts, Mirrored(std::sqrt(0.96), std::sqrt(2.28)));
     // This also fills the drawing that was read back, which the lookups by number below depend on.
     ExpectSameBytesAfterReading();
     const QByteArray bytes = Bytes(*list);
